The main window's focus test covers a return from the about box, but not from the currency converter, the program's other child window. Check that coming back from the converter also puts the focus in the address box, so a regression there gets noticed.

The test puts the focus in the `Source` text pane, opens a `TAboutForm`, closes it, reactivates the main window and expects the focus in the address box. The comment above that step speaks of "another window of the program" in general, yet the step itself uses only the about box. `TMainForm` also owns a `TCurrencyConverter`, which is a `QDialog` parented to it in the same way. If returning from the converter left the focus in the text pane, this sequence would not notice.

I add the converter as a second round in the same test, because the form and the `text` pointer are already set up there. The about box round ends with the focus in the address box, so the converter round first has to move it back to `text` and wait for `hasFocus()`. Without that step, the final check could pass simply because the focus had never moved. The round then waits for `QApplication::activeWindow()` to be the converter before closing it, so the main window really is activated from there. I narrow the existing comment to the about box, since each window now has its own round.

The focus check accepts either the combo box itself or a widget inside it, and on failure it reports the object name of the focused widget. Both rounds need this, so I move it into the fixture as `addressHasFocus()`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the name of the focused widget from the failure output.

Suppose returning from the converter leaves the focus on `Source`. The present lines pass, because they never open the converter. The new check fails and prints "Source". If no widget has the focus, `isAncestorOf` gets a null pointer and returns false, and the message is "no focus", the same text the about box check gives now. The main window probably treats both dialogs alike on activation, so I expect the new round to pass without any change to the program.

@@ -56,6 +56,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Whether the address box, or the edit field inside it, has the focus.
+    ::testing::AssertionResult addressHasFocus() const {
+        auto* address = Child<QComboBox>(*form, "AddressEdit");
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == address || address->isAncestorOf(focus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (focus ? focus->objectName().toStdString() : "no focus");
+    }
+
     WindowEnvironment env;
     RecordingBrowser browser;
     std::unique_ptr<TMainForm> form;
@@ -83,7 +93,7 @@
     QTest::qWait(200);
     EXPECT_EQ(QApplication::focusWidget(), text) << "typing must go on where it was";
 
-    // Coming from another window of the program: the address box, as at start.
+    // Coming from the about box: the address box, as at start.
     TAboutForm about(form.get());
     about.show();
     about.activateWindow();
@@ -93,9 +103,20 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 10000));
     QTest::qWait(200);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == address || address->isAncestorOf(focus))
-        << (focus ? focus->objectName().toStdString() : "no focus");
+    EXPECT_TRUE(addressHasFocus());
+
+    // Coming from the currency converter: the address box again.
+    text->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 5000));
+    TCurrencyConverter converter(form.get());
+    converter.show();
+    converter.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &converter; }, 10000));
+    converter.close();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_TRUE(addressHasFocus());
 }
 
 // Each window's caption is exactly its own, whatever the program's title.
